The test helper that reports what a JPEG XL file holds gives wrong metadata for some files. For a Brotli-compressed box it reports the real type but the still-compressed bytes. A box over 1 MiB comes back cut, and the boxes after it are missed. If a file holds two Exif or two XMP boxes, the later one silently replaces the earlier.

It should report these boxes whole and expanded, and fail the test on a repeated one. The compressed and oversized box cases should also check the file they read and a copy saved from it, including XMP of about 3 MiB.

The checks on written metadata are only as good as factsOf, because it is the independent witness: it asks libjxl's own decoder what a file holds, without going through the codec under test. If it misreports a box, a comparison against it either fails for the wrong reason or passes without proving much. I find three ways in which it misreports Exif and "xml " boxes.

The first is a mismatch between type and contents. factsOf calls JxlDecoderGetBoxType with JXL_TRUE, which asks for the type a compressed "brob" box has once expanded. The decoder is never told to expand the contents, though, and libjxl leaves that off by default. The map therefore files compressed bytes under the name "xml " or "Exif", as if they were the packet itself.

The second is the fixed buffer. box has 1 << 20 bytes, and the status branches know JXL_DEC_BASIC_INFO, JXL_DEC_COLOR_ENCODING and JXL_DEC_BOX. When a box needs more room, the decoder returns JXL_DEC_BOX_NEED_MORE_OUTPUT, which lands in the final else. That branch records a failed expectation, keeps the first 1 MiB and returns, so any box that comes later in the file is never seen.

The third is the assignment facts.boxes[type] = ..., which lets a second box of the same type overwrite the first. If a save ever wrote the Exif twice, a check on boxes.at("Exif") would see only the last one and pass. A helper that tests use to judge a writer should notice that by itself.

Two inputs make this concrete. The existing xmp packet is 36 bytes of opening tag, 5000 spaces and 12 bytes of closing tag, 5048 bytes in all. Stored compressed, it comes out of the present factsOf as the four type bytes followed by a short Brotli stream; with expansion switched on, it comes out as the 5048 bytes that went in. An uncompressed packet of 3145788 bytes currently gives a failed status check and 1048576 bytes of XMP, with no Exif entry when the Exif box follows it. With a growing buffer it gives all 3145788 bytes, and the Exif after it as well.

For the first problem I call JxlDecoderSetDecompressBoxes before any input is set. The alternative is to ask for the raw type and let the map hold "brob" entries, but then each test would have to know how its file was stored and expand the data itself. The tests care about the packet, so expanding belongs in the helper. I check the returned status, because a libjxl built without Brotli boxes would otherwise bring the silent mismatch back.

For the second problem I handle JXL_DEC_BOX_NEED_MORE_OUTPUT by releasing the buffer, doubling box and handing the decoder the part after the bytes already written. A larger fixed buffer would be simpler, but it only moves the limit, and the test already uses a packet one byte over 16 MiB. Doubling from 1 MiB reaches 4 MiB for the 3 MiB packet and 32 MiB for the largest one, so the number of rounds stays small.

The arithmetic after a resize deserves care. JxlDecoderReleaseBoxBuffer returns the unused bytes of the buffer set last, and that buffer always runs to the end of box. So box.size() minus the unused count is the total written so far, on the first round and on later ones. For the same reason, the existing expression in keep, which takes everything up to box.end() less the unused bytes, still gives the whole box after any number of doublings. Each new box starts again at box.data() with the whole buffer, whatever size it has reached.

For repeats I use emplace and expect that it inserted. The first box stays in the map and the failure message names the type. This is stricter than the format needs to be, since a file may probably carry several XML boxes, but I know of no test file here that should. The codec appears to write one Exif box and one XMP box per picture, and a second would be a defect worth hearing about.

The natural place to pin this down is CompressedAndOversizedBoxes, which already builds compressed and oversized files but never runs factsOf on them. I compare the helper's answer with the bytes that went into the encoder, for both box types and in each case. That covers expansion alone, growth alone, and both together for the packet that passes 16 MiB only once expanded. The Exif box follows the XMP box, so it also shows that reading goes on after a large one.

I also want packets between the helper's old limit and the codec's 16 MiB limit, so I build one of about 3 MiB and use it both plain and compressed. A run of identical spaces would hide a piece written at the wrong offset, so the packet has a different short element before each mebibyte of spaces. It still compresses to almost nothing, so the check that a compressed file stays under 4096 bytes should hold. The codec should keep this packet without a warning, since the test's own description says that only boxes over 16 MiB are left out.

Finally, I save each picture again and read the copy through factsOf. The Exif must match, the XMP must match where the picture kept it, and there must be no "xml " box where the reader dropped it. The comparison of the picture's XMP has to use the packet of the current case instead of the fixed xmp, because two cases now carry the larger one. The copy checks hold however the writer stores its boxes, compressed or not, because factsOf now reports the contents the same way for both.

@@ -200,7 +200,9 @@
 // What libjxl's decoder says of a file's header and boxes.
 struct FileFacts {
     JxlBasicInfo info{};
-    std::map<std::string, std::vector<std::uint8_t>> boxes; // Exif and "xml "
+    // Exif and "xml ", each whole, and expanded where the file holds it
+    // Brotli-compressed.
+    std::map<std::string, std::vector<std::uint8_t>> boxes;
     std::vector<std::uint8_t> profile; // the ICC profile of the file's colour space
     bool plainSrgb = false; // named in the codestream as sRGB
 };
@@ -210,6 +212,9 @@
     FileFacts facts;
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX);
+    // The contents of a "brob" box expanded, to go with its type, which is
+    // asked for as that of the expanded box below.
+    EXPECT_EQ(JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE), JXL_DEC_SUCCESS);
     // The orientation as the codestream gives it, not applied.
     JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE);
     JxlDecoderSetInput(decoder.get(), file.data(), file.size());
@@ -218,8 +223,12 @@
     std::vector<std::uint8_t> box(1 << 20);
     const auto keep = [&] {
         const std::size_t unused = JxlDecoderReleaseBoxBuffer(decoder.get());
-        if (type == "Exif" || type == "xml ")
-            facts.boxes[type] = {box.begin(), box.end() - static_cast<std::ptrdiff_t>(unused)};
+        if (type == "Exif" || type == "xml ") {
+            const std::vector<std::uint8_t> bytes(
+                box.begin(), box.end() - static_cast<std::ptrdiff_t>(unused));
+            // A second box of the type must not hide the first.
+            EXPECT_TRUE(facts.boxes.emplace(type, bytes).second) << "a second box of type " << type;
+        }
         type.clear();
     };
     for (;;) {
@@ -243,7 +252,14 @@
             JxlBoxType t;
             JxlDecoderGetBoxType(decoder.get(), t, JXL_TRUE);
             type.assign(t, 4);
-            JxlDecoderSetBoxBuffer(decoder.get(), box.data(), box.size());
+            EXPECT_EQ(JxlDecoderSetBoxBuffer(decoder.get(), box.data(), box.size()), JXL_DEC_SUCCESS);
+        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            // The buffer is full: the box goes on behind what it holds. The
+            // buffer set last always ends where the vector does.
+            const std::size_t used = box.size() - JxlDecoderReleaseBoxBuffer(decoder.get());
+            box.resize(box.size() * 2);
+            EXPECT_EQ(JxlDecoderSetBoxBuffer(decoder.get(), box.data() + used, box.size() - used),
+                JXL_DEC_SUCCESS);
         } else {
             EXPECT_EQ(status, JXL_DEC_SUCCESS);
             keep();
@@ -587,12 +603,18 @@
 
 // Brotli-compressed boxes are read expanded; a box over 16 MiB, as it
 // stands or once expanded, is left out with a warning, and those after it
-// are still read.
+// are still read. A copy holds the boxes that were kept, whole, and none
+// for the one left out.
 TEST_F(Jxl, CompressedAndOversizedBoxes)
 {
     const std::vector<std::uint8_t> exif = exifWithOrientation(1);
     const std::vector<std::uint8_t> xmp
         = bytesOf("<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + std::string(5000, ' ') + "</x:xmpmeta>");
+    // A little over 3 MiB, with marks along it that show a piece out of place.
+    std::string marked = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>";
+    for (const char *mark : {"<a/>", "<b/>", "<c/>"})
+        marked += mark + std::string(1 << 20, ' ');
+    const std::vector<std::uint8_t> large = bytesOf(marked + "</x:xmpmeta>");
     const std::vector<std::uint8_t> huge = bytesOf(std::string((16 << 20) + 1, ' '));
     struct Case {
         const char *name;
@@ -601,6 +623,8 @@
     };
     const Case cases[] = {
         {"compressed", &xmp, true},
+        {"over 3 MiB", &large, false},
+        {"over 3 MiB once expanded", &large, true},
         {"over 16 MiB", &huge, false},
         {"over 16 MiB once expanded", &huge, true},
     };
@@ -613,16 +637,25 @@
         if (c.compressed) {
             EXPECT_LT(file.size(), 4096u);
         }
+        // The file holds what was put in, by libjxl's own decoder.
+        const FileFacts original = factsOf(file);
+        EXPECT_EQ(original.boxes.at("xml "), *c.xmp);
+        EXPECT_EQ(original.boxes.at("Exif"), exifBox(exif));
         Warnings warnings;
         const Picture p = readPictureFile(write("boxes.jxl", file), &warnings);
         ASSERT_NE(p.metadata().find(kExifBlobName), nullptr);
         EXPECT_EQ(p.metadata().find(kExifBlobName)->bytes, exif);
+        writePictureFile(p, path("copy.jxl"));
+        const FileFacts copy = factsOf(read("copy.jxl"));
+        EXPECT_EQ(copy.boxes.at("Exif"), exifBox(exif));
         if (c.xmp == &huge) {
+            EXPECT_EQ(copy.boxes.count("xml "), 0u);
             EXPECT_EQ(p.metadata().find(kXmpBlobName), nullptr);
             EXPECT_EQ(warnings.all(), std::vector<std::string>{"the XMP box over 16 MiB は保たれません"});
         } else {
             ASSERT_NE(p.metadata().find(kXmpBlobName), nullptr);
-            EXPECT_EQ(p.metadata().find(kXmpBlobName)->bytes, xmp);
+            EXPECT_EQ(p.metadata().find(kXmpBlobName)->bytes, *c.xmp);
+            EXPECT_EQ(copy.boxes.at("xml "), *c.xmp);
             EXPECT_TRUE(warnings.empty());
         }
     }
